The file chooser trusts its list of rows even after the disk has changed. If a picture is deleted or replaced while the page is open, clicking its row still answers the old path, and clicking a folder that has gone opens an empty page for it. A folder whose reading fails part way throws an exception out of the chooser. Clicking a row that no longer matches the disk should give no answer; the chooser should read the current folder again and stay as near to the same page as it can. A reading that fails part way should show the entries found so far.

The chooser reads a folder in List and keeps the result in entries_. Show calls List only when the folder it is given differs from folder_, so the rows on screen can be much older than the disk. Choose then acts on the row alone. For a folder it calls Show on folder_ / entry.name, and for a file it ends in Finish with a path. Neither branch asks whether the entry is still there.

Take a root holding a.png and b.png, where b.png is deleted after the page opens. Today a click on b.png closes the page and answers a path that leads to no file, so the caller has to deal with a picture that the user seemed to have picked successfully. If Trip is the thing that was removed, a click on "Trip/" calls Show for a missing folder, List returns nothing, and the user lands on an empty page for a folder that does not exist.

List has a related weakness. Its comment promises an empty list rather than an exception for a folder that cannot be read, and passing ec to the constructor of the directory_iterator keeps that promise for the opening of the folder. The range-for then steps with the ordinary ++, which throws filesystem_error when a later read fails, for example because a removable drive is pulled out. Since I want a click to list the folder again precisely when the disk has changed, this step has to be safe as well. I step with increment(ec) and stop as soon as ec is set, so the entries read so far are kept and sorted as usual.

The check on a click should be the same one that put the entry in the list. A bare existence test would accept a b.png that is now a text file or a directory. I therefore move the decision out of the loop in List into one helper, KindOf, which answers folder, file of the asked type, or neither. List sorts entries by it and Choose compares it with the row's folder flag. It uses its own error_code, which matters because the loop in List now depends on ec holding only the iterator's errors. The cost is that List asks the file system about the path instead of using what the directory entry may have cached, which is small beside PictureMimeType looking at the first bytes of each file.

When the check fails, I want the current folder listed again. Show has no parameter to force that, and its declaration lives in the header, which should not change for this. Show does list whenever the folder differs from folder_, so Choose can move folder_ into a local, clear it and pass the local back with page_. Calling List directly from Choose would also work, but it would repeat Show's rule about how entries_ is filled.

With that, the click on the deleted b.png leaves the page open with a.png alone, and done_ is not called, so the user can still pick or cancel. Passing page_ rather than 0 keeps the user's place, and Show clamps the page if the last one has disappeared. If the current folder itself has gone, the new list is empty, and below the root the "Up" row is still the way out. The "Up" branch comes first in Choose and needs no check, because that row is not in the list read from disk.

Two comments become incomplete. The one at the top of the file says that Choose either shows another folder or finishes, and the one in Show says that new files appear only after the folder is left and opened again. Both need the third case.

A test should delete a listed file, click its row, and check that there is no answer, that the row is gone and that another file can still be chosen. The same test with a removed folder should find folder() unchanged, and one that overwrites a picture with plain text should pin the type check. A read failure part way is hard to provoke portably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Builds the chooser's page out of canvas objects and runs it from button clicks. Open lays out
  * the fixed parts once; Show then lists a folder, replaces the "Rows" object and sets which page
- * buttons are visible. A row's click goes to Choose, which either calls Show for another folder or
- * ends in Finish with a path. The answer callback is moved out of done_ before it is called, in
- * Finish or in OnDestroy, and that is what keeps it to a single call.
+ * buttons are visible. A row's click goes to Choose, which calls Show for another folder, calls it
+ * for the same folder when the row no longer matches the disk, or ends in Finish with a path. The
+ * answer callback is moved out of done_ before it is called, in Finish or in OnDestroy, and that is
+ * what keeps it to a single call.
  */
 #include "engine/pickers/file_chooser.h"
 
@@ -66,17 +67,30 @@
   return label;
 }
 
+enum class EntryKind { Other, Folder, File };
+
+// What the path is on the disk right now: a folder, a file of the asked type, or neither (also when it is gone).
+EntryKind KindOf(const fs::path& path, const std::string& mimeType) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return EntryKind::Folder;
+  if (fs::is_regular_file(path, ec) && MimeTypeMatches(PictureMimeType(path), mimeType)) return EntryKind::File;
+  return EntryKind::Other;
+}
+
 // The folders and the files of the asked type, each sorted by name without regard to case; hidden ones left out.
 std::vector<FileChooser::Entry> List(const fs::path& folder, const std::string& mimeType) {
   std::vector<FileChooser::Entry> folders, files;
   std::error_code ec;
-  // A folder that cannot be read gives an empty list, not an exception.
-  for (const auto& item : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec)) {
-    const std::string name = item.path().filename().string();
+  // A folder that cannot be read gives an empty list, not an exception. One that fails part way
+  // gives what was read until then; a range-for would step with ++, which throws.
+  for (fs::directory_iterator item(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && item != end;
+       item.increment(ec)) {
+    const std::string name = item->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
-    if (item.is_directory(ec)) {
+    const EntryKind kind = KindOf(item->path(), mimeType);
+    if (kind == EntryKind::Folder) {
       folders.push_back({name, true});
-    } else if (item.is_regular_file(ec) && MimeTypeMatches(PictureMimeType(item.path()), mimeType)) {
+    } else if (kind == EntryKind::File) {
       files.push_back({name, false});
     }
   }
@@ -174,8 +188,9 @@
 }
 
 void FileChooser::Show(fs::path folder, int page) {
-  // Reads the disk only when the folder changes. Turning pages reuses the list, so files added
-  // meanwhile appear once the folder is left and opened again.
+  // Reads the disk only when the folder differs from folder_. Turning pages reuses the list, so
+  // files added meanwhile appear once the folder is left and opened again, or once Choose meets a
+  // row that is out of date and empties folder_ to have the same folder read anew.
   if (folder != folder_) entries_ = List(folder, request_.mimeType);
   folder_ = std::move(folder);
   // pageCount depends on entries_ and folder_, so both must be up to date before the clamp.
@@ -221,6 +236,12 @@
     // This is the one way upwards, and the "Up" row is not made in the root, so the chooser cannot
     // climb above it.
     Show(folder_.parent_path(), 0);
+  } else if (KindOf(folder_ / entry.name, request_.mimeType) != (entry.folder ? EntryKind::Folder : EntryKind::File)) {
+    // The entry was removed or replaced after the folder was listed. Nothing is answered; with
+    // folder_ emptied, Show reads the same folder again and keeps the page as far as it still exists.
+    fs::path here = std::move(folder_);
+    folder_.clear();
+    Show(std::move(here), page_);
   } else if (entry.folder) {
     Show(folder_ / entry.name, 0);
   } else {
